The response file tests cover a missing file on the command line, but they do not check that the INI options text returns the same error. They also never read a file from disk that names itself, or a chain of files nested too deeply. Tests should pin down the error for these broken files in both places, so that bad input cannot pass as valid options.

The `ResponseFileOptions` fixture offers a scratch folder and its path, and each test builds its own arguments from there. `AMissingResponseFileIsShownInABoxAndEndsWithCodeOne` puts a missing file on the command line behind `-W`. `ApplyOptionsText` can fail on a response file as well and returns the error as an optional, so the INI route deserves the same attention. If it dropped the error, a player's broken `Options` entry would pass without a word.

The library declares three kinds of failure: `NotFound`, `IncludesItself` and `TooDeep`. I want each of them to come from real files and to be seen through both entry points. A fixture helper, `Errors`, fits this best: it names one file on the command line and in the options text, and returns both errors. The alternative is to call `lib::ExpandResponseFiles` directly, but that would miss an entry point that loses the error on its way out. Extending the box test is no better, because it is concerned with what the player sees and needs a started backend, whereas these cases need only the returned error.

For a concrete input, take `self.rsp` with the content `-W "@.../self.rsp"`. At present no test in the fixture feeds such a file to the parser. With the new test, `ParseCommandLine` has to answer `OptionsOutcome::ResponseFileError`, and both routes have to give `IncludesItself` with the path of `self.rsp` as the name. For `missing.rsp` the expected kind is `NotFound`, again with the path as the name, since the error carries the file as its token names it, without the `@`.

The depth case needs some care. `kMaxResponseFileDepth` is 8, and `TooDeep` means more than that many files inside one another. I use `link0.rsp` to `link9.rsp`, which makes ten files, so the chain is over the limit whether or not the outermost file is counted. The last file holds just `-W`, so neither a missing file nor a loop can be the cause. I check only the kind there, because which link gets named depends on where the expansion stops, and the declaration does not settle that. I leave the exact boundary alone for the same reason.

The tests loop over the returned errors, and a loop over an empty vector would pass silently. `Errors` therefore expects both optionals to be filled before it returns anything, and it gives back an empty vector only after that expectation has failed. It cannot use a fatal assertion, because it returns a value. The paths are quoted in the options text and inside the files, so a temporary folder with a space in its name still gives one token. I do not check which options were applied before an error in the options text, as the declaration promises that only for the command line.

@@ -101,6 +101,21 @@
     // Bound from m_scratch, so it has to be declared after it: members are initialised in the
     // order of their declaration.
     const fs::path& m_folder = m_scratch.Path();
+
+    // Names the file on the command line and in the options text and returns the error of each. A
+    // place that accepts the file fails the test here, as a loop over no errors would pass.
+    static std::vector<lib::ResponseFileError> Errors(const fs::path& file) {
+        std::vector<std::string> args{"tamsel", "@" + file.string()};
+        std::vector<char*> argv{args[0].data(), args[1].data()};
+        CommandOptions options;
+        std::optional<lib::ResponseFileError> fromArgs;
+        EXPECT_EQ(ParseCommandLine(2, argv.data(), options, fromArgs), OptionsOutcome::ResponseFileError);
+        FrameStartOptions frame;
+        const auto fromText = ApplyOptionsText("\"@" + file.string() + "\"", frame);
+        EXPECT_TRUE(fromArgs && fromText) << file.string();
+        if (!fromArgs || !fromText) return {};
+        return {*fromArgs, *fromText};
+    }
 };
 
 TEST_F(ResponseFileOptions, ResponseFilesServeBothTheCommandLineAndTheOptionsText) {
@@ -118,6 +133,28 @@
     // call report an error.
     EXPECT_FALSE(ApplyOptionsText("\"@" + file.string() + "\"", fromText));
     EXPECT_EQ(Fields(fromText), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ResponseFileOptions, ABrokenResponseFileIsAnErrorInBothPlaces) {
+    using Kind = lib::ResponseFileError::Kind;
+    const fs::path missing = m_folder / "missing.rsp";
+    for (const auto& error : Errors(missing)) {
+        EXPECT_EQ(error.kind, Kind::NotFound);
+        EXPECT_EQ(error.name, missing.string());
+    }
+    const fs::path self = m_folder / "self.rsp";
+    std::ofstream(self) << "-W \"@" << self.string() << "\"";
+    for (const auto& error : Errors(self)) {
+        EXPECT_EQ(error.kind, Kind::IncludesItself);
+        EXPECT_EQ(error.name, self.string());
+    }
+    // A chain of two files more than the limit. The last one names no other file, so that only the
+    // depth can be at fault.
+    const auto link = [&](int i) { return m_folder / ("link" + std::to_string(i) + ".rsp"); };
+    const int last = lib::kMaxResponseFileDepth + 1;
+    for (int i = 0; i < last; ++i) std::ofstream(link(i)) << "\"@" << link(i + 1).string() << "\"";
+    std::ofstream(link(last)) << "-W";
+    for (const auto& error : Errors(link(0))) EXPECT_EQ(error.kind, Kind::TooDeep);
 }
 
 TEST_F(ResponseFileOptions, AMissingResponseFileIsShownInABoxAndEndsWithCodeOne) {
